A background picture is placed by screen position alone. Rays that leave the screen's square, such as reflections, take the nearest edge pixel, so a mirror or a glass ball shows smeared edge colours instead of surroundings. Background kind 4 has no meaning today and leaves the colour as it was.

Please make kind 4 a panorama: the root's background picture covers the full turn across its width and runs from straight up in the top row to straight down in the bottom row, looked up by ray direction. Kind 1 must give the same colours as before.

For background kind 1, `BackgroundAtPixel` computes the column from `x` and the row from `y`, and clamps both to the picture. That is right for a backdrop behind the scene, because a primary ray has a position on the screen. A reflected or refracted ray has no useful one, and the comment in the code says that such rays take the nearest edge. The function already receives `direction`, but the picture branch never uses it.

Take a picture of 400 by 200 pixels and a secondary ray that arrives with x = 3 and y = 0. The column expression gives 4 * 399 * 0.5 = 798, which is clamped to 399. Every x from 1 upwards ends in that same column, whichever way the ray points. With kind 4 in the root there is no picture at all: by the function's own comment, the result keeps its earlier colour for any other kind.

I want a kind that reads the same `backgroundPicture` by direction. Changing kind 1 itself would be wrong, because scenes that use it as a fixed backdrop would look different. Using the direction only for rays off the square would be worse, since the picture would then follow two unrelated mappings with a visible break at the border. A separate kind leaves existing scenes alone, and 4 is the next number after the three kinds in use. The sky function of kind 3 also works by direction, but it is procedural and does not read a picture.

The mapping is the usual equirectangular one. `std::atan2(x, y)` gives the angle around the vertical axis; divided by a full turn and shifted by 0.5, it becomes a fraction across the width. The height angle comes from `std::atan2(z, std::hypot(x, y))`, and 0.5 minus that angle over pi is a fraction down the picture. Using `atan2` for both means that the direction need not be normalised, whereas an arc cosine of z would need a division by the length and a guard against values slightly above 1.

I have to fix an orientation, and I take z as up, +y as the centre column and +x to the right of it. This is an inference: the camera frame code replaces unusable parts of a view line with 0 for x and z and 100 for y, so the default view probably runs along y with z vertical. It still has to be checked against the direction convention that the sky function uses, because a panorama and a procedural sky should agree on where up is.

With the 400 by 200 picture, the direction (0, 1, 0) gives the fractions 0.5 and 0.5, so column 200 and row 100. The direction (1, 0, 0) gives 0.75 across, so column 300 in the same row, and (-1, 0, 0) gives column 100. Straight up, (0, 0, 1), gives row 0, and straight down gives a fraction of 1.0, which `Cell` clamps from 200 to row 199. Under the present lines all of these leave the result untouched for kind 4, and under kind 1 the direction makes no difference to the pixel.

The edge cases are few. Directly behind, the angle is plus or minus pi depending on the sign of a zero x, so the column is the last or the first one; these two meet at the seam, so either is correct. For a vertical or zero direction `atan2` still returns a defined angle. A NaN component would pass into `Cell`, where converting it to `int32_t` is undefined, so I test both fractions first and return `kNoTexel`. That value becomes black by the same rule that kind 1 already applies to a pixel that cannot be read.

Both kinds need the same picture lookup and the same conversion to three floats. I let them share the case label and the `RecordPicture` call, and I move the conversion into a small helper with the same factor 0.00392157 and the same treatment of `kNoTexel`. The column and row expressions of kind 1 stay as they are, so its colours do not change. A picture that cannot be had leaves the result alone for both kinds, because the early return is shared.

Sharing the lookup also means that kind 4 caches its picture in `renderWord`, so the warning that this word must hold nothing else now covers both kinds. The render preparation probably looks up the background picture before several threads start, and it may do so for kind 1 only; that has to be checked, as does whether the editor lets a user choose the new value.

A test should pin down the four horizontal directions and the two vertical ones on a small picture with distinct pixels, and check that a direction and a multiple of it give the same colour. It should also show that x and y have no influence for kind 4, and that a missing picture leaves the colour unchanged. The check that kind 1 takes the corner for a position such as (5, -7) with a null direction has to keep passing, and it does, because the direction is read for kind 4 alone in this branch.

@@ -2,9 +2,10 @@
  * Turns positions on surfaces and on the screen into colours or bump values taken from pictures.
  * The lookups get their picture through RecordPicture, map the coordinates to a cell and read it
  * with FetchByKind, which picks the fetch for the pixel layout. Positions outside a texture give
- * kNoTexel, or 0 from BumpLookup, so that the caller can tell them from black. Backgrounds can
- * also come from a gradient or a sky function, both kept as state of this file and set through the
- * two functions at its end.
+ * kNoTexel, or 0 from BumpLookup, so that the caller can tell them from black. A background
+ * picture is placed by the position on the screen or, as a panorama, by the direction of the ray.
+ * Backgrounds can also come from a gradient or a sky function, both kept as state of this file and
+ * set through the two functions at its end.
  */
 #include "pictures/Sampling.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int32_t kMirrorX = 0x4, kMirrorY = 0x8;
+constexpr double kPi = 3.14159265358979323846;
 
 BackgroundGradient gradient{};
 SkyFunction skyFunction = nullptr;
@@ -98,6 +100,31 @@
 // Maps a fraction from 0 to 1 to a cell: for size 100, 0.5 gives 50, and 1.0 gives 100, clamped to
 // 99. Size must be at least 1.
 int32_t Cell(int32_t size, double fraction) { return std::clamp(int32_t(size * fraction), 0, size - 1); }
+
+// The pixel of a panorama in a direction, which need not have length 1. The width covers the full
+// turn around the z axis, with +y in the centre column and +x to the right of it; the rows run
+// from straight up (+z) to straight down. For width 400, +y gives column 200 and +x column 300.
+uint32_t PanoramaPixel(Picture* picture, const float direction[3])
+{
+    double x = direction[0], y = direction[1], z = direction[2];
+    double across = 0.5 + std::atan2(x, y) / (2 * kPi);
+    double down = 0.5 - std::atan2(z, std::hypot(x, y)) / kPi;
+    // Cell cannot convert a NaN.
+    if (std::isnan(across) || std::isnan(down))
+        return kNoTexel;
+    return FetchByKind(picture, Cell(picture->width, across), Cell(picture->height, down));
+}
+
+// Writes a background pixel as three floats from 0 to 1; kNoTexel becomes black. The model word of
+// result is left alone.
+void StorePixel(uint32_t pixel, model::ColorRecord* result)
+{
+    if (pixel == kNoTexel)
+        pixel = 0;
+    result->red = float((pixel >> 16 & 0xff) * 0.00392157);
+    result->green = float((pixel >> 8 & 0xff) * 0.00392157);
+    result->blue = float((pixel & 0xff) * 0.00392157);
+}
 
 } // namespace
 
@@ -253,29 +280,30 @@
 }
 
 // The kind in the root node chooses the source. Result keeps its earlier colour for any other
-// kind, for a picture that cannot be had and for a sky function that is not set.
+// kind, for a picture that cannot be had and for a sky function that is not set. Kind 1 places the
+// picture by x and y, kind 4 takes it as a panorama and goes by the direction alone.
 void BackgroundAtPixel(double x, double y, const float direction[3], model::GlobalNode* root,
                        model::ColorRecord* result)
 {
     switch (root->backgroundKind) {
     // RecordPicture reads and writes this word as a picture reference, so it must hold nothing
-    // else while the kind is 1.
-    case 1: {
+    // else while the kind is 1 or 4.
+    case 1:
+    case 4: {
         // The render word holds the cached background picture.
         auto* slot = reinterpret_cast<Ref<Picture>*>(&root->renderWord);
         Picture* picture = RecordPicture(slot, root->backgroundPicture);
         if (!picture)
             return;
         int32_t w = picture->width, h = picture->height;
+        if (root->backgroundKind == 4) {
+            StorePixel(PanoramaPixel(picture, direction), result);
+            return;
+        }
         // Rays off the screen's square (secondary rays) take the nearest edge.
         int32_t column = std::clamp(model::FloatToInt((x + 1) * (w - 1) * 0.5), 0, w - 1);
         int32_t row = std::clamp(model::FloatToInt((1 - y) * (h - 1) * 0.5), 0, h - 1);
-        uint32_t pixel = FetchByKind(picture, column, row);
-        if (pixel == kNoTexel)
-            pixel = 0;
-        result->red = float((pixel >> 16 & 0xff) * 0.00392157);
-        result->green = float((pixel >> 8 & 0xff) * 0.00392157);
-        result->blue = float((pixel & 0xff) * 0.00392157);
+        StorePixel(FetchByKind(picture, column, row), result);
         return;
     }
     case 2:
